When two copies of the game run at once, saving settings can silently undo a change. Both copies read the same file, each changes its own key, and whichever replaces the file last puts the other key back to its old value. If the file does not exist yet, the second save can discard the first one entirely. Saves that overlap in one settings directory should both survive. A save may pause briefly while another copy finishes, but a stuck copy must not block it: after about a second it should save as it does today. No extra files should appear in the settings directory.

WriteSettingTexts is a read-modify-write cycle. It looks the file up with FindSettingsFile, reads its bytes, passes them through SetSettingValues and hands the result to ReplaceFile. The rename at the end of that cycle is atomic, so a reader sees either the old file or the new one. Nothing ties the rename to the read that came before it, however. A second process can replace the file between the two steps, and the first process then overwrites it with content based on the older bytes.

A concrete case shows the loss. The section holds Cash=5 and Odds=2. One game saves Cash as 7 while another saves Odds as 3. Under the present lines both can read the original content. The first renames a file with Cash=7 and Odds=2 into place, then the second renames one with Cash=5 and Odds=3. The cash change is gone, and neither game can tell, because each replacement succeeded.

The missing file is the same problem in a sharper form. Both games get an empty result from FindSettingsFile, both start from an empty content string with mode 0644, and both build a file that holds just their own entries. The later rename wins. If one game sets Cash and the other sets Odds, one of the two keys is absent afterwards. So the lookup has to be protected along with the read.

The remedy is to let one process at a time run the whole stretch from lookup to rename. With an exclusive lock held across it, the second game in the example waits, then reads Cash=7 and Odds=2, and writes Cash=7 and Odds=3. In the missing file case the second game finds the file that the first has just created and adds its key to it. When both games set the same key, the later save still wins, which is the right result.

The obvious thing to lock is the settings file itself, but that does not work with replacement by rename. The lock belongs to the inode, and after the rename the name points at a different inode. A process that waited on the old one would then hold a lock on a file nobody uses, while a third process locks the new one. It also gives nothing to lock when the file does not exist yet.

A separate lock file would solve both of those points, but it would leave a new entry in the user's settings directory, and it would need rules for its name and its removal. The directory already exists at this point and keeps its inode through every rename inside it. On Linux flock accepts a descriptor opened read-only on a directory, which is exactly how SyncDirectory opens one. I therefore lock the directory and move that open call into a small OpenDirectory helper used by both.

The lock is an advisory one, tied to the open descriptor. If a game is killed while it holds the lock, the kernel closes the descriptor and the lock goes with it, so there is no stale state to clean up. The descriptor is opened with O_CLOEXEC, so a program that the game executes does not keep it alive either. DirectoryLock closes it in its destructor and cannot be copied, so exactly one object owns it.

I do not want a plain blocking flock. A game that is stopped in a debugger, or stuck on a slow disk, could hold the lock indefinitely and freeze the other one as it saves. The constructor therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts and stops trying after 1000 milliseconds. An ordinary rewrite should be far shorter than that, although its fsync calls make the exact time depend on the disk.

When the time runs out, the choice is between dropping the save and going ahead without the lock. Dropping it would lose the user's setting for certain, and the function reports nothing, so the loss would be silent. Going ahead gives today's behaviour, where a loss needs an unlucky overlap. The same reasoning applies when the directory cannot be opened for reading or when the file system refuses flock: the loop ends at once on any error other than EWOULDBLOCK, and the save proceeds as it does now.

The platform layer's convention is that the program's waits pass through the backend's Pump, and this sleep does not. I think that is right here. Pumping would bring in input in the middle of a save. The sleep also happens only when another holder has the lock, which should not arise for a backend that keeps its files in memory for a single program. An uncontended save makes one flock call and does not sleep.

The present function has several early returns and ends by calling SettingsWritten on the backend. The lock should cover all of the former that come after the directory is created, and none of the latter. If a backend saved a setting from inside that call while the lock was still held, the nested save would open a second descriptor, conflict with the first one and wait out the full second. Moving the protected stretch into RewriteSettings, which returns a bool, gives the lock a natural scope: it is released on every return, before WriteSettingTexts notifies the backend.

Inside RewriteSettings the rules carry over as they stand. A symbolic link is still resolved with canonical, a file without write permission is still left alone, the existing mode is still kept, and a result larger than MaxSettingsFileBytes is still not written. The two separate checks of existing become one block, because nothing happens between them that depends on their being apart. Each case in the moved stretch that returned early now returns false, so SettingsWritten is called in the same cases as before.

The lock is on the settings directory and not on the directory of a link's target. The target is known only after the lookup, and the lookup has to be inside the lock. Games that share a settings directory lock the same inode, whichever file in it they save. Saves of two different files there also take turns, which costs a short wait at most. ReadSettingInts needs no lock, since a single read of a file replaced by rename is already consistent.

A test should start two processes that each save their own key repeatedly in one directory, and check that both keys hold their last values at the end. A second test should hold a flock on the directory through its own descriptor, call WriteSettingText, and check that the call returns and the value is stored. It is also worth checking that the directory holds only the settings file after a save, and that a save made from within SettingsWritten completes without the long wait.

@@ -7,13 +7,16 @@
 #include "platform/detail/settings_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -79,8 +82,13 @@
     return true;
 }
 
+// A descriptor of the directory itself; negative when it cannot be opened.
+int OpenDirectory(const fs::path& directory) {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 void SyncDirectory(const fs::path& directory) {
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int descriptor = OpenDirectory(directory);
     if (descriptor >= 0) {
         fsync(descriptor);
         close(descriptor);
@@ -126,6 +134,36 @@
     }
 }
 
+// How long a rewrite waits for one in another game to end, and the pause between two tries.
+constexpr std::chrono::milliseconds LockPatience{1000};
+constexpr std::chrono::milliseconds LockRetryPause{5};
+
+// Keeps the rewrites of other games out of a directory while it lives. The lock is on the
+// directory, which stays when a file in it is replaced, and ends with the program that holds it.
+// Where it cannot be had (no support, or a holder that is stuck) the rewrite goes on without it.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const fs::path& directory) : descriptor_(OpenDirectory(directory)) {
+        const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+        while (descriptor_ >= 0 && flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~DirectoryLock() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
 // Writes a temporary file next to the target and renames it over the target, so a crash
 // leaves either the old file or the new one, never a part of either.
 bool ReplaceFile(const fs::path& target, std::string_view content, mode_t mode) {
@@ -145,6 +183,40 @@
     return false;
 }
 
+// Finds, reads, changes and replaces the file under one lock, so that no other game's rewrite
+// falls between the reading and the replacing. True when the file was written.
+bool RewriteSettings(const fs::path& directory, std::string_view section,
+                     const std::vector<SettingText>& entries, std::string_view fileName) {
+    const DirectoryLock lock(directory);
+    const std::optional<fs::path> existing = FindSettingsFile(fileName);
+    fs::path target = directory / fileName;
+    std::string content;
+    mode_t mode = 0644;
+    if (existing) {
+        // Through a symbolic link to the file it names, so a linked settings file stays linked.
+        std::error_code error;
+        target = fs::canonical(*existing, error);
+        if (error) {
+            return false;
+        }
+        struct stat status {};
+        // A read-only file stays as it is, as it would if it were written in place.
+        if (stat(target.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) == 0 ||
+            access(target.c_str(), W_OK) != 0) {
+            return false;
+        }
+        mode = status.st_mode & 07777;
+        std::optional<std::string> old = ReadSettingsBytes(target);
+        if (!old) {
+            return false;
+        }
+        content = std::move(*old);
+    }
+    const std::optional<std::string> updated = detail::SetSettingValues(content, section, entries);
+    // Nor is a file written that would be too large to be read again.
+    return updated && updated->size() <= MaxSettingsFileBytes && ReplaceFile(target, *updated, mode);
+}
+
 // The desktop's place for a program's settings.
 fs::path DesktopSettingsDirectory() {
     // A relative XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
@@ -223,34 +295,8 @@
     if (error) {
         return;
     }
-    std::optional<fs::path> existing = FindSettingsFile(fileName);
-    fs::path target = directory / fileName;
-    if (existing) {
-        // Through a symbolic link to the file it names, so a linked settings file stays linked.
-        target = fs::canonical(*existing, error);
-        if (error) {
-            return;
-        }
-    }
-    std::string content;
-    mode_t mode = 0644;
-    if (existing) {
-        struct stat status {};
-        // A read-only file stays as it is, as it would if it were written in place.
-        if (stat(target.c_str(), &status) != 0 || (status.st_mode & S_IWUSR) == 0 ||
-            access(target.c_str(), W_OK) != 0) {
-            return;
-        }
-        mode = status.st_mode & 07777;
-        std::optional<std::string> old = ReadSettingsBytes(target);
-        if (!old) {
-            return;
-        }
-        content = std::move(*old);
-    }
-    std::optional<std::string> updated = detail::SetSettingValues(content, section, entries);
-    // Nor is a file written that would be too large to be read again.
-    if (updated && updated->size() <= MaxSettingsFileBytes && ReplaceFile(target, *updated, mode)) {
+    // The lock is free again when the backend hears of it, so the backend may save settings too.
+    if (RewriteSettings(directory, section, entries, fileName)) {
         if (Backend* backend = detail::InstalledBackend()) {
             backend->SettingsWritten();
         }
